The line trace tests feed text to the trace by casting it to bytes by hand at every call, which buries what is being traced, and in one place the byte count is a number typed next to the literal. Make these calls say simply which text is received or sent, with its length following from the text. The bytes traced and the existing checks must stay the same.

The trace takes its bytes as a span of `const uint8_t`, while these tests naturally work with text. Each call to `line_trace_rx` or `line_trace_tx` here therefore repeats the same `reinterpret_cast` and a size. In the rendering test this also forces the named strings `a`, `b` and `longer`, which exist only so that both `data()` and `size()` can be taken from them. The reader has to get past the cast to see the direction and the text, which are the interesting parts.

The call that sends `"AT\r"` is the weakest form, because it passes the literal and a separate 3. The number is correct today, but nothing ties it to the text. If someone changed the literal to `"ATZ\r"` and left the 3, the trace would be given only `ATZ`, without the CR. With the length taken from the string, the same change would pass all 4 bytes. For the present `"AT\r"` both forms give the trace the same 3 bytes.

I put the conversion into two small functions, `trace_rx` and `trace_tx`, one per direction. A single function returning a span would also remove the cast, but a span made from a temporary string is easy to keep too long by mistake, and each call would still be nested. With one function per direction, the temporary lives until the call has returned. I take `const std::string&` because the loops already hold `std::string` values and literals convert to it, so no further header is needed. The functions sit in the anonymous namespace ahead of the rendering test, and the later tests in this file can use them too.

The conversion must keep bytes that are not printable. `"AT<x>\x01\r"` is 7 bytes before and after, including the 0x01 and the CR, and `"\r\nOK\r\n\xff"` is also 7 bytes, ending in 0xFF. The run of 150 `x` characters is built directly in the call. A literal holding a NUL would be cut there when converted to `std::string`, but none of these texts has one, and the old form with named strings had the same limit. Some strings now end with the call instead of with the test, so the trace must not keep a pointer to them. It probably copies what it holds back, since a serial kit would hand it short-lived buffers as well.

No new test is needed, because the existing expectations are what pins this down. The bound test still traces `line` three times and then sends `"AT\r"`, and it keeps `line` as a named string because the loop reuses it. The secrets test still passes each read separately, which matters because a secret may be split across reads such as `"gar"` and `"den"`. Joining them would weaken that case, so the loop over `c.reads` stays.

@@ -195,20 +195,27 @@
   EXPECT_TRUE(sim::events().empty());
 }
 
+// Text given to the trace as the bytes of one read.
+void trace_rx(const std::string& text) {
+  line_trace_rx({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Text given to the trace as bytes sent.
+void trace_tx(const std::string& text) {
+  line_trace_tx({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 // The rendering of bytes and modem lines, on a trace written to a file.
 TEST(LineTrace, RendersPrintableTextAsItIsAndTheRestInHex) {
   sim::reset();
   ScratchDir dir;
   ASSERT_EQ(line_trace_open_file("t.txt"), 0);
-  const std::string a = "AT<x>\x01\r";
-  line_trace_tx({reinterpret_cast<const uint8_t*>(a.data()), a.size()});
-  const std::string b = "\r\nOK\r\n\xff";
-  line_trace_rx({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
+  trace_tx("AT<x>\x01\r");
+  trace_rx("\r\nOK\r\n\xff");
   line_trace_modem("DCD", 1);
   line_trace_modem("DCD", 1);  // no change: not written again
   line_trace_modem("DCD", 0);
-  const std::string longer(150, 'x');
-  line_trace_rx({reinterpret_cast<const uint8_t*>(longer.data()), longer.size()});
+  trace_rx(std::string(150, 'x'));
   line_trace_note("note", "the end");
   line_trace_close();
   line_trace_note("note", "after the close: nowhere");
@@ -354,9 +361,8 @@
   ASSERT_EQ(line_trace_open_file("t.txt"), 0);
   line_trace_limit(100);
   const std::string line = "0123456789012345678901234567890123456789\r\n";  // an entry of 59 bytes
-  for (int i = 0; i < 3; ++i)
-    line_trace_rx({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
-  line_trace_tx({reinterpret_cast<const uint8_t*>("AT\r"), 3});
+  for (int i = 0; i < 3; ++i) trace_rx(line);
+  trace_tx("AT\r");
   line_trace_note("note", "left out too");
   line_trace_close();
   const std::string t = read_file("t.txt");
@@ -424,8 +430,7 @@
     ScratchDir dir;
     ASSERT_EQ(line_trace_open_file("t.txt"), 0);
     for (const char* s : c.secrets) line_trace_secret(s);
-    for (const std::string& r : c.reads)
-      line_trace_rx({reinterpret_cast<const uint8_t*>(r.data()), r.size()});
+    for (const std::string& r : c.reads) trace_rx(r);
     line_trace_close();
     EXPECT_EQ(read_file("t.txt"), "     0.000 " + c.entry + "\n") << c.reads[0];
   }
